Assigning one ConfigObject to another can fail halfway. When the value types differ, the assignment throws, but by then the target already has the source's description and, if its own object type was empty, the source's object type too. Only the value is still the old one. Since an object type can be set only once, the caller cannot undo this. A refused assignment should leave object type, description and value as they were, as a refused update already does. Both operations should follow the same rules. Successful assignments and updates, and the mismatch messages, must stay the same.

The fault is in the order of steps in AssignItem. It first adopts the other entry's object type if its own is empty, then compares the two types, then copies the description, and assigns the value last. The value assignment is the one step that can still refuse at that point, because the assignment operator of ConfigValue throws when both sides have a type and the types differ. Everything written before it stays written.

UpdateItem already does this properly. It decides whether the type would be adopted without touching m_attrib, checks for a mismatch, assigns the incoming value to a copy of m_value, and only then writes the members. Its comment gives the reason: a value type mismatch should change nothing. AssignItem needs the same guarantee and lacks it, although both functions take over the same three things.

A concrete case shows the damage. Take a target with an empty object type, the dword value 5 and the description "old". Assign to it from an entry with object type "Rule", the string value "x" and the description "new". Under the present lines, m_attrib takes "Rule", the comparison passes because the types are now equal, m_description becomes "new", and then the assignment to m_value throws. The target is left as a "Rule" entry described as "new" that still holds the dword 5, a combination that neither entry had before.

The adopted type is the worst part, because it cannot be taken back. SetObjectType accepts a type once and raises on a second call, even with the same text. A caller that catches the exception could restore the description by hand, but not the empty type. If it then assigns from a matching entry of type "Trunk" with the dword value 6, that assignment is refused as well, because the target now claims to be a "Rule".

With the new lines, the same first assignment still throws, and the exception still comes from ConfigValue. It is raised while MergeValue works on its local copy, before anything is written to the target. The target keeps its empty type, the dword 5 and "old". The later assignment from the "Trunk" entry then succeeds and leaves type "Trunk", value 6 and that entry's description.

The smallest repair would be to repeat UpdateItem's order inside AssignItem. I prefer not to, because two hand-written copies of the same steps can differ, as these two functions do now. The only intended difference between them is the operation named in the mismatch message. So I put the steps into one file-local function, TakeOver, and have both members call it with that name as an argument.

TakeOver has to be a free function, since a new private member would need a declaration in the header, and this change should stay within the source file. It therefore receives the attributes, value and description to change by reference, and reads the other entry through its public getters GetObjectType, GetValue and GetDescription. Those getters are not virtual and return the members directly, so it reads the same data as the present code.

The type check moves into CheckObjectType, which returns early when the own type is empty or equal to the other one and throws otherwise. This accepts and refuses the same pairs as before. Two empty types pass, an empty type accepts a filled one, and a filled type rejects both a different type and an empty one. For AssignItem the outcome is also the same, because its early adoption of an empty type only made the following comparison succeed.

The message text must not change. The format now has a placeholder for the operation, filled with either "operator=" or "Update". Assigning a "Trunk" entry to a "Rule" entry still gives "ConfigObject::operator=: Type mismatch: 'Rule' != 'Trunk'.", and the corresponding update still starts with "ConfigObject::Update:". The operation is a char16_t literal, like the buffers passed for the other two placeholders, so it fits the wide format string.

Adopting the type needs some care because of the set-once rule. After the check has passed, the two types can differ only if the own type is empty and the other one is not. TakeOver therefore calls SetObjectType only when they differ. That avoids calling it for a type that is already set, and it also skips the pointless call that AssignItem makes today when both types are empty.

The order of the checks matters as well. If both the object type and the value type mismatch, both operations today report the object type first. TakeOver keeps this by calling CheckObjectType before MergeValue, so a caller that distinguishes the exceptions sees no difference. Once MergeValue has succeeded, assigning its result to the real value cannot fail on a type: either the types are equal, or the real value is not set and takes the type it is given.

The guarantee covers mismatches, not every conceivable failure. Copying strings can run out of memory, and SetObjectType and the value assignment both copy text, so I do not claim that an allocation failure rolls back. The guarantee also covers only the fields handled here. Nodes and leaves call AssignItem from their own assignment operators and then probably copy children or limits, and whatever those later steps do on failure is a separate matter. The main tree in the number conversion library also relies on AssignItem to refuse another object type before anything changes, and that remains true.

The comments have to follow. The introduction at the top describes the two paths and their type rule but says nothing about what a failed operation leaves behind, so it should state that a mismatch changes nothing. Short remarks at the assignment operator and at Update put the same guarantee where a caller would look first. The explanation of the copy moves from UpdateItem to MergeValue, where the copy is now made.

A test should use a concrete item such as a leaf or node, since ConfigObject itself is abstract. The key case is an untyped target with a dword value, assigned from a typed entry with a string value: expect an exception, then compare object type, description and value with their earlier contents. A following assignment from an entry of another object type with a dword value should succeed, which proves that no type was left behind. The same mismatch through Update should give the same result, and both message texts deserve an exact comparison, since they now come from one format string.

@@ -1,8 +1,10 @@
 /*
  * Holds one configuration entry: a key, a typed value, a description, attributes that include an
  * object type, and a pointer to the parent node. Assignment from another entry runs through
- * AssignItem, while Update and UpdateDiff run through UpdateItem; both demand equal object types
- * unless this entry's type is still empty, and both leave key and parent alone. Value types are
+ * AssignItem, while Update and UpdateDiff run through UpdateItem; both take the same steps
+ * (TakeOver): they demand equal object types unless this entry's type is still empty, they leave
+ * key and parent alone, and they change nothing when the object types or the value types do not
+ * match. Value types are
  * enforced one level down by the assignment operator of ConfigValue, whose exception passes
  * straight through. The typed getters return the caller's default on a type mismatch instead of
  * throwing.
@@ -13,6 +15,44 @@
 #include "foundation/exception.h"
 
 namespace Vo::Config {
+
+namespace {
+
+// Throws unless an entry of object type `own` may take over from one of type `other`: an empty own
+// type accepts any other, a set one accepts only its equal and so rejects an empty one too.
+// `operation` is the member function that the message names.
+void CheckObjectType(const Vo::String& own, const Vo::String& other, const char16_t* operation) {
+  if (own.IsEmpty() || own == other) return;
+  Vo::String message;
+  message.Format(u"ConfigObject::%s: Type mismatch: '%s' != '%s'.", operation, own.GetBuffer(),
+                 other.GetBuffer());
+  throw Vo::InvalidArgumentException(message);
+}
+
+// The value that `own` becomes when `other` is assigned to it. The assignment is made to a copy, so
+// that a value type mismatch throws before the entry itself is touched.
+ConfigValue MergeValue(const ConfigValue& own, const ConfigValue& other) {
+  ConfigValue value = own;
+  value = other;
+  return value;
+}
+
+// Takes over object type, value and description of `other` into the given parts of an entry. Both
+// checks come before the first write, so a mismatch of either type leaves all three parts as they
+// were.
+void TakeOver(ConfigAttrib& attrib, ConfigValue& value, Vo::String& description,
+              const ConfigObject& other, const char16_t* operation) {
+  const Vo::String& type = other.GetObjectType();
+  CheckObjectType(attrib.GetObjectType(), type, operation);
+  const ConfigValue merged = MergeValue(value, other.GetValue());
+  // Past the check the types differ only when the own one is empty. SetObjectType works just once,
+  // so it is not called for equal types.
+  if (attrib.GetObjectType() != type) attrib.SetObjectType(type);
+  value = merged;
+  description = other.GetDescription();
+}
+
+}  // namespace
 
 ConfigObject::ConfigObject(const Vo::String& key, const ConfigValue& value,
                            const ConfigAttrib& attrib, const Vo::String& description)
@@ -33,6 +73,8 @@
   return *this;
 }
 
+// Throws on a mismatch of object type or value type; this entry then keeps its object type,
+// description and value.
 ConfigObject& ConfigObject::operator=(const ConfigObject& other) {
   if (this != &other) AssignItem(other);
   return *this;
@@ -62,6 +104,7 @@
   if (attrib.IsModified() || attrib.IsAdded()) UpdateItem(update);
 }
 
+// Refuses the same mismatches as the assignment, and likewise changes nothing then.
 void ConfigObject::Update(const ConfigObject& update) { UpdateItem(update); }
 
 void ConfigObject::SetKey(const Vo::String& key) {
@@ -75,17 +118,7 @@
 }
 
 void ConfigObject::AssignItem(const ConfigObject& other) {
-  // An empty type is adopted before the comparison, so the check below fails only for an entry
-  // that already had a different type.
-  if (m_attrib.GetObjectType().IsEmpty()) m_attrib.SetObjectType(other.GetObjectType());
-  if (m_attrib.GetObjectType() != other.GetObjectType()) {
-    Vo::String message;
-    message.Format(u"ConfigObject::operator=: Type mismatch: '%s' != '%s'.",
-                   m_attrib.GetObjectType().GetBuffer(), other.GetObjectType().GetBuffer());
-    throw Vo::InvalidArgumentException(message);
-  }
-  m_description = other.m_description;
-  m_value = other.m_value;
+  TakeOver(m_attrib, m_value, m_description, other, u"operator=");
 }
 
 bool ConfigObject::ItemEquals(const ConfigObject& other) const {
@@ -94,22 +127,7 @@
 }
 
 void ConfigObject::UpdateItem(const ConfigObject& update) {
-  const Vo::String& own = m_attrib.GetObjectType();
-  // Two empty types count as equal and leave nothing to adopt, but a typed entry rejects an update
-  // whose type is empty.
-  const bool takes_type = own.IsEmpty() && !update.GetObjectType().IsEmpty();
-  if (!takes_type && own != update.GetObjectType()) {
-    Vo::String message;
-    message.Format(u"ConfigObject::Update: Type mismatch: '%s' != '%s'.", own.GetBuffer(),
-                   update.GetObjectType().GetBuffer());
-    throw Vo::InvalidArgumentException(message);
-  }
-  // The value is assigned to a copy first, so that a value type mismatch changes nothing.
-  ConfigValue value = m_value;
-  value = update.m_value;
-  if (takes_type) m_attrib.SetObjectType(update.GetObjectType());
-  m_value = value;
-  m_description = update.m_description;
+  TakeOver(m_attrib, m_value, m_description, update, u"Update");
 }
 
 std::int32_t ConfigObject::GetInt(std::int32_t defaultValue) const {
